The table-end test says that a reader going to the end of the file finds exactly the calls that were kept, but it only counts records and looks at their deletion flags. A pack that repeats one kept call and loses another, or leaves MEMOFLD naming the wrong memo, would pass. The test should confirm that both tables hold the kept calls themselves, in their order, and that each call still leads to its own memo text. It should also cover a database whose marked calls form one long run at the end, where leftover records would most likely show.

The comment at the top of the test promises that a reader going to the end of each table "finds exactly the calls that were kept, the same number in both tables". Only the second half is really verified. After the run, the test compares the number of records with `kept`, requires a blank deletion flag in each record, and checks that the file ends in the byte 0x1A at the expected size. None of these checks looks at what a record contains beyond its first byte.

A concrete wrong result shows the gap. Suppose the pack writes the second kept call twice and drops the third. Each table still holds `kept` records with a blank flag, its size is unchanged, and its last byte is still 0x1A. Under the present checks this result passes, although one call is gone. The same is true if the main table is right but MEMOFLD in the memo table names another call's memo, because the memo file is not read at all.

The generator already offers what I need for a sharper check. `sample::ExpectedLiveRecords` gives the unmarked records in their order, with the main record, the memo record and the live memo text of each. Its header describes this as what a pack of the database must leave, so comparing against it asks nothing new of the program. I could instead save the tables before the run and pick out the blank-flag records, but that would not give me the memo texts without also following the old block numbers.

There is one catch: some marks are not the generator's. In the layout with marked calls at the front, the test marks the last call by hand in the finished tables, and `ExpectedLiveRecords` knows nothing of that. I therefore filter its result through `marked`, which already includes the marks made by hand. Record numbers are 1-based, so the index is `call.record - 1`. I keep the existing count taken from `marked` and assert that the filtered list has the same size, so a mistake in building the expectation shows up before the program runs.

Main records can be compared whole, because a pack has no reason to alter any field in them. Memo records cannot. The expected record still names the old block, while the packed memo file probably has the memo elsewhere. So I compare the bytes before `sample::kMemoFieldOffset`, then parse the field from the packed table and read the memo at that block with `testing::MemoAt`. That pins what matters to a user, namely that the call leads to its own text, without prescribing which block the pack chooses or how the number is padded. `strtoul` skips leading blanks, which suits a right-aligned number, and an empty field gives block 0, whose content should not match a call's text.

These comparisons go into one helper, `CheckKeptCalls`, which takes the records of both tables, the memo file's bytes and the expected calls. It uses fatal assertions, so it stops at the first wrong call. If one record is missing in the middle, all later records are shifted, and hundreds of long mismatches would only hide the cause. Because the assertions return from the helper and not from the test, the remaining layouts still run. The helper checks both record counts before it indexes anything, and a trace carries the call's number in the generated tables.

The other weakness is the choice of layouts. Today the loop runs over a `bool`: either the marks are scattered and a seed is sought whose last call is marked, or they lie at the front and the last call alone is marked by hand. Neither is built to have a long run of marked calls at the end. That is the case where the old tail of the file consists purely of deleted calls, so it is the plainest check that nothing of the tail survives for a reader that ignores the header's count.

A third value does not fit a `bool`, so I replace it with a small table of layouts. Each entry has its trace text, the generator's `marked_percent` and `clustered`, and the number of last calls to mark by hand. Zero there means that the seed search applies, as it does for scattered marks now. The front layout keeps its 15 percent and a run of 1. The new layout asks the generator for no marks and marks the last 45 calls by hand. The loop that writes `*` into both tables then covers the whole run instead of a single record.

The numbers work out simply for 300 records. Scattered marks at 15 percent are 45 calls, so 255 are kept. The front layout has 45 marks and the hand-made one, so 254 are kept, and call 300 has to be filtered out of the generator's expectation. In the new layout, calls 256 to 300 are marked, so calls 1 to 255 must remain. With the duplicated call from my example, the count still agrees, but the third main record no longer equals the third expected one and the test fails there.

All the present checks stay as they are, including the header's count, the exact file size and the final 0x1A byte, and they now apply to the third layout too. The opening comment has to say that contents and memos are compared as well, and the remark about scattered marks loses its qualifier, since every layout now has other marked calls before the last one. I leave out a database with all calls marked. What the program should leave in that case is a separate question, and nothing here settles it.

@@ -1,17 +1,21 @@
 // The real binary on a database whose last call is marked deleted: afterwards a reader that reads
 // each table to the end of the file, as some dBASE readers do instead of trusting the header's
-// count, finds exactly the calls that were kept, the same number in both tables.
+// count, finds exactly the calls that were kept, the same number in both tables: their records in
+// their order, each memo record naming its own call's text in the memo file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "sample_db.h"
+#include "sample_layout.h"
 #include "support/end_to_end.h"
 #include "support/temp_dir.h"
 #include "tools/dbase_reader.h"
@@ -35,19 +39,52 @@
   return records;
 }
 
+// Checks the records of both tables against the calls that were kept; stops at the first wrong
+// one. MEMOFLD may name a new block, so the text it leads to is compared, not the number.
+void CheckKeptCalls(const std::vector<std::string>& main_records,
+                    const std::vector<std::string>& memo_records, const std::string& memo_file,
+                    const std::vector<sample::LiveRecord>& calls) {
+  ASSERT_EQ(main_records.size(), calls.size());
+  ASSERT_EQ(memo_records.size(), calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(calls[i].record);
+    ASSERT_EQ(main_records[i], calls[i].main_record);
+    ASSERT_EQ(memo_records[i].substr(0, sample::kMemoFieldOffset),
+              calls[i].memo_record.substr(0, sample::kMemoFieldOffset));
+    const std::string field = memo_records[i].substr(sample::kMemoFieldOffset);
+    const auto block = static_cast<uint32_t>(std::strtoul(field.c_str(), nullptr, 10));
+    ASSERT_EQ(testing::MemoAt(memo_file, block).text, calls[i].text);
+  }
+}
+
+// Where the marked calls lie in the tables.
+struct Layout {
+  const char* name;
+  unsigned marked_percent;  // marked by the generator
+  bool clustered;
+  uint32_t marked_tail;  // last calls marked by hand; 0: a seed is sought that marks the last
+};
+
+constexpr Layout kLayouts[] = {
+    {"marked calls scattered", 15, false, 0},
+    {"marked calls at the front", 15, true, 1},
+    {"marked calls at the end", 0, false, 45},
+};
+
 TEST(TableEndTest, AReaderThatReadsToTheEndFindsOnlyTheKeptCalls) {
-  for (const bool clustered : {false, true}) {
-    SCOPED_TRACE(clustered ? "marked calls at the front" : "marked calls scattered");
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
     sample::SampleOptions options;
     options.records = 300;
-    options.marked_percent = 15;
-    options.clustered = clustered;
-    // A database whose last call is marked, and (scattered) others before it too.
+    options.marked_percent = layout.marked_percent;
+    options.clustered = layout.clustered;
+    // A database whose last call is marked, and others before it too.
     std::vector<bool> marked;
     for (options.seed = 1; options.seed < 500; ++options.seed) {
       marked = sample::MarkedRecords(options);
-      if (clustered) {
-        marked.back() = true;  // applied below, by hand, to the generated tables
+      if (layout.marked_tail > 0) {
+        // Applied below, by hand, to the generated tables.
+        std::fill(marked.end() - layout.marked_tail, marked.end(), true);
         break;
       }
       if (marked.back()) break;
@@ -58,13 +95,15 @@
     std::string error;
     ASSERT_TRUE(sample::GenerateSampleDatabase(options, data.path(), summary, false, error))
         << error;
-    if (clustered) {
-      // Mark the last call in both tables as the call-logging program does.
+    if (layout.marked_tail > 0) {
+      // Mark the last calls in both tables as the call-logging program does.
       for (const char* name : {"Q5MAIN.DBF", "Q5MEMO.DBF"}) {
         std::string bytes = testing::ReadWholeFile(data.Path(name));
         const uint32_t header = testing::Little(bytes, 8, 2);
         const uint32_t record = testing::Little(bytes, 10, 2);
-        bytes[header + (options.records - 1) * record] = '*';
+        for (uint32_t i = options.records - layout.marked_tail; i < options.records; ++i) {
+          bytes[header + i * record] = '*';
+        }
         FILE* out = std::fopen(data.Path(name).c_str(), "wb");
         ASSERT_NE(out, nullptr);
         std::fwrite(bytes.data(), 1, bytes.size(), out);
@@ -73,6 +112,12 @@
     }
     size_t kept = 0;
     for (const bool m : marked) kept += m ? 0 : 1;
+    // The generator does not know of the calls marked by hand: leave them out here.
+    std::vector<sample::LiveRecord> calls;
+    for (const sample::LiveRecord& call : sample::ExpectedLiveRecords(options)) {
+      if (!marked[call.record - 1]) calls.push_back(call);
+    }
+    ASSERT_EQ(calls.size(), kept);
 
     ASSERT_EQ(RunIn(MEMOPACK_BINARY, data.path()), 0);
 
@@ -88,6 +133,9 @@
       EXPECT_EQ(bytes.size(), header + kept * record + 1);
       EXPECT_EQ(bytes.back(), '\x1a');
     }
+    CheckKeptCalls(RecordsToTheEnd(testing::ReadWholeFile(data.Path("Q5MAIN.DBF"))),
+                   RecordsToTheEnd(testing::ReadWholeFile(data.Path("Q5MEMO.DBF"))),
+                   testing::ReadWholeFile(data.Path("Q5MEMO.DBT")), calls);
   }
 }
 
